The tests for "waitForMetadataUpdate" and "awaitCommand" change a file during a wait in only two places. Both act during the third sleep, and each counts sleeps by hand. Please make it easy for a test to say what another writer does during which sleep. Then cover writers that act early, late, more than once, on a different metadata file, or with a stale command or damaged file first. Also cover a metadata file that first appears mid-wait, a "metadataModify" sent mid-wait, and consuming the awaited command. Scripts depend on these waits, so a missed change should fail a test.

Two tests simulate another writer during a wait. In both, a local `sleeps` counter is captured by a hook passed to `clock.setSleepHook`, and the hook does its work when `++sleeps == 3`. The metadata test moves the modification time of `kFolders` to 1'700'000'001 s, and the command test writes a fresh command into "pending-commands.json". Both then check a reply that comes after three sleeps.

That proves a poll follows a sleep, but only at one position and with one write. Suppose the tenth poll were lost, or the wait ended early because some other metadata file changed. Both tests would still pass, because their single change happens in the middle of the wait and is exactly the change being waited for.

The hand-written counter is also why more cases are awkward to add. Each new one needs its own integer, its own lambda that ignores a `std::chrono::nanoseconds` argument, and its own comparison. A writer that acts twice needs a chain of comparisons. What I want to write in a table is simply "during sleep 1 do this, during sleep 3 do that".

So I give the fixture a helper, `duringSleeps`, that takes a map from sleep number to a step. The map type gets the alias `SleepSteps` so that test tables can hold it as a column. The helper resets the count, stores the steps and installs one hook, which looks up the step for the current sleep. Calling it again replaces the steps and starts again at sleep 1, which is what a loop over cases needs.

I keep the count and the steps as fixture members instead of capturing them by value in a mutable lambda. The hook is a `std::function` owned by `ManualClock`, and the clock probably copies it before calling it, so that the hook itself can use the clock. A counter inside such a copy would never advance. The present tests avoid this by capturing a local by reference, and capturing `this` gives the same safety without a local in every test.

The steps are functions, not ready-made file contents, because a command's timestamp has to be computed from the fixture clock at the moment of the write. The present command test already calls `command("settings=1", 0)` inside its hook, and its comment says that an age of 0 keeps the command fresh. Both existing tests move to the helper with the same sleep number, the same write and the same expected results.

For the metadata wait, the handler declares ten iterations with a 500 ms interval. Take a `lastMtime` of 1700000000000 and a file at 1'700'000'000 s. If the file is touched to 1'700'000'001 s during the first sleep, the reply should be `{"mtime":1.700000001E12}` after 500 ms. The same touch during the ninth sleep should give the same reply after 4500 ms, because the tenth poll still follows it. The present third-sleep test reaches 1500 ms and says nothing about either end.

I deliberately leave out a change during the tenth sleep. Whether the handler looks once more after its last sleep is probably an implementation detail, and I have no basis for pinning it down here. I also leave out deleting the file or moving its time backwards, since the result depends on how the handler compares the two times.

Three further metadata cases guard against false or late answers. If sleep 2 moves the time to 1'700'000'001 s and sleep 3 moves it to 1'700'000'002 s, the reply must carry the first time after 1000 ms. Setting the same time again must not end the wait, and neither must touching the bookmarks metadata file while the folders file is awaited. Both of those should give `{"noChange":true}` after the full 5000 ms.

A file that does not exist when the wait starts deserves its own test, because the handler first finds no modification time at all and then finds one. With no `lastMtime` in the message, creating the file during the second sleep and setting its time to 1'700'000'000 s should give `{"mtime":1.7E12}` after 1000 ms.

The most realistic writer is another message to the same handler, since the handler's header says that several messages run at once. One test therefore sends "metadataModify" from inside the third sleep. The new modification time comes from the real file system, so I cannot write it down as a literal. I compare the reply with what "getMetadataMtime" returns afterwards. I also check for 1500 ms of sleep and exactly one data-updated post, so the wait adds no post of its own.

For "awaitCommand", freshness matters as well as timing, because the handler's maximum age for a command is 60 seconds. A command aged 70 written during the first sleep must not end a wait of four iterations, which should return `{"noChange":true}` after 2000 ms. If a fresh command then replaces a stale one during the third sleep, the reply should be `{"hasCommands":true}` after 1500 ms. A lone `{` stands for a damaged file: written during the first sleep, it must not break the wait, so a fresh command during the second sleep is found after 1000 ms.

A last test joins the two halves of the protocol. After "awaitCommand" reports a command, "consumePendingCommands" must return the command the file held at that moment. A following "awaitCommand" with one iteration must then find nothing. I compare with the planted file text parsed and serialised again, so the spelling of the timestamp's number does not matter.

The table tests measure the time slept as a difference from a value taken just before the call, because the fixture clock accumulates over the cases. Each case also restores its starting state first, either the modification time of the folders file or the absence of the command file. A step that should end the wait but is never reached needs no separate check, because the expected reply or the time slept would then be wrong. The helper needs `<functional>` and `<map>`, which I include directly, and the class comment should mention the new ability.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <map>
 
 #include "Sync/HandlerActionTest.hpp"
 
@@ -21,8 +24,8 @@
 // `AppGroupManager{std::nullopt}` cover the case where no container exists.
 constexpr const char* kFolders = "storage_quorvane_metadata_folders.json";
 
-// Adds helpers for setting file times and for building "pending-commands.json" contents whose
-// timestamps follow the fixture clock.
+// Adds helpers for setting file times, for building "pending-commands.json" contents whose
+// timestamps follow the fixture clock, and for letting another writer act during chosen sleeps.
 class MetadataActionsTest : public quorvane::testing::HandlerActionTest {
   protected:
     // Sets the file's modification time to `seconds` + `nanoseconds` since 1970.
@@ -44,6 +47,24 @@
         }
         return text + "]}";
     }
+    // What another writer does, by the number of the sleep it does it in.
+    using SleepSteps = std::map<int, std::function<void()>>;
+    SleepSteps sleepSteps;
+    int sleepCount = 0;
+
+    // Runs each step during the sleep of its number, the next sleep being number 1. Another call
+    // replaces the steps and counts from 1 again.
+    void duringSleeps(SleepSteps steps) {
+        sleepSteps = std::move(steps);
+        sleepCount = 0;
+        // The count lives in the fixture, so it advances even if the clock calls a copy of the hook.
+        clock.setSleepHook([this](std::chrono::nanoseconds) {
+            if (const auto step = sleepSteps.find(++sleepCount); step != sleepSteps.end()) {
+                step->second();
+            }
+        });
+    }
+
     // A command left `age` seconds before the clock's now.
     std::string command(std::string_view hash, double age) const {
         // The timestamp is in seconds, like `clock.nowSeconds()`; for example an age of 10 gives a
@@ -297,13 +318,8 @@
         EXPECT_EQ(clock.totalSlept() - before, c.slept);
     }
 
-    int sleeps = 0;
     // The third sleep moves the mtime forward, so the next poll sees a change.
-    clock.setSleepHook([&](std::chrono::nanoseconds) {
-        if (++sleeps == 3) {
-            setModificationTime(kFolders, 1'700'000'001, 0);
-        }
-    });
+    duringSleeps({{3, [this] { setModificationTime(kFolders, 1'700'000'001, 0); }}});
     const auto before = clock.totalSlept();
     EXPECT_EQ(send("waitForMetadataUpdate",
                    R"({"filename":"storage_quorvane_metadata_folders.json","lastMtime":1700000000250})"),
@@ -317,6 +333,74 @@
     // The missing container is reported at once, with no sleep.
     EXPECT_EQ(send(lost, "waitForMetadataUpdate", R"({"filename":"storage_quorvane_metadata_folders.json"})"),
               R"({"error":"waitForMetadataUpdate: no app group container"})");
+}
+
+// Another writer acts while the action waits; the time slept shows which poll saw the change.
+TEST_F(MetadataActionsTest, WaitForMetadataUpdateFollowsAnotherWriter) {
+    const char* const other = "storage_quorvane_metadata_bookmarks.json";
+    dir.write(kFolders, "{}");
+    dir.write(other, "{}");
+    const auto touch = [this](const char* name, time_t seconds) {
+        return [this, name, seconds] { setModificationTime(name, seconds, 0); };
+    };
+    const char* const changed = R"({"mtime":1.700000001E12})";
+    const char* const noChange = R"({"noChange":true})";
+    struct Case {
+        const char* name;
+        SleepSteps steps;
+        const char* reply;
+        std::chrono::milliseconds slept;
+    } cases[] = {
+        {"the first sleep", {{1, touch(kFolders, 1'700'000'001)}}, changed, 500ms},
+        // The tenth poll follows the ninth sleep and still counts.
+        {"the ninth sleep", {{9, touch(kFolders, 1'700'000'001)}}, changed, 4500ms},
+        {"the first of two changes answers",
+         {{2, touch(kFolders, 1'700'000'001)}, {3, touch(kFolders, 1'700'000'002)}},
+         changed,
+         1000ms},
+        {"the same time again", {{2, touch(kFolders, 1'700'000'000)}}, noChange, 5000ms},
+        {"another metadata file", {{1, touch(other, 1'700'000'001)}}, noChange, 5000ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setModificationTime(kFolders, 1'700'000'000, 0);
+        duringSleeps(c.steps);
+        const auto before = clock.totalSlept();
+        EXPECT_EQ(send("waitForMetadataUpdate",
+                       R"({"filename":"storage_quorvane_metadata_folders.json","lastMtime":1700000000000})"),
+                  c.reply);
+        EXPECT_EQ(clock.totalSlept() - before, c.slept);
+    }
+}
+
+TEST_F(MetadataActionsTest, WaitForMetadataUpdateSeesAFileAppear) {
+    const auto create = [this] {
+        dir.write(kFolders, "{}");
+        setModificationTime(kFolders, 1'700'000'000, 0);
+    };
+    duringSleeps({{2, create}});
+    EXPECT_EQ(send("waitForMetadataUpdate", R"({"filename":"storage_quorvane_metadata_folders.json"})"),
+              R"({"mtime":1.7E12})");
+    EXPECT_EQ(clock.totalSlept(), 1000ms);
+}
+
+TEST_F(MetadataActionsTest, WaitForMetadataUpdateSeesAModifyOfAnotherMessage) {
+    dir.write(kFolders, "{}");
+    setModificationTime(kFolders, 1'700'000'000, 0);
+    const auto modify = [this] {
+        const std::string reply =
+            send("metadataModify", R"({"filename":"storage_quorvane_metadata_folders.json",)"
+                                   R"("operation":{"type":"toggleFolderStarred","folderId":"f1"}})");
+        EXPECT_TRUE(reply.starts_with(R"({"success":true)")) << reply;
+    };
+    duringSleeps({{3, modify}});
+    const std::string reply =
+        send("waitForMetadataUpdate",
+             R"({"filename":"storage_quorvane_metadata_folders.json","lastMtime":1700000000000})");
+    // The write's time is the file system's own, so the other action tells what it is.
+    EXPECT_EQ(reply, send("getMetadataMtime", R"({"filename":"storage_quorvane_metadata_folders.json"})"));
+    EXPECT_EQ(clock.totalSlept(), 1500ms);
+    EXPECT_EQ(dataUpdatedPosts(), 1);
 }
 
 TEST_F(MetadataActionsTest, ConsumePendingCommandsTakesTheFreshOnesAndEmptiesTheFile) {
@@ -401,13 +485,11 @@
 }
 
 TEST_F(MetadataActionsTest, AwaitCommandAnswersOnceACommandArrives) {
-    int sleeps = 0;
-    clock.setSleepHook([&](std::chrono::nanoseconds) {
-        if (++sleeps == 3) {
-            // An age of 0 keeps the command fresh however the handler compares it to now.
-            dir.write("pending-commands.json", commandsFile({command("settings=1", 0)}));
-        }
-    });
+    const auto plant = [this] {
+        // An age of 0 keeps the command fresh however the handler compares it to now.
+        dir.write("pending-commands.json", commandsFile({command("settings=1", 0)}));
+    };
+    duringSleeps({{3, plant}});
     EXPECT_EQ(send("awaitCommand"), R"({"hasCommands":true})");
     // The command appears during the third sleep, so 3 × 500 ms pass before the next check finds
     // it.
@@ -420,5 +502,46 @@
     EXPECT_EQ(clock.totalSlept(), 3000ms);
 }
 
+// Only a fresh command in a readable file ends the wait.
+TEST_F(MetadataActionsTest, AwaitCommandFollowsAnotherWriter) {
+    const auto plant = [this](double age) {
+        return [this, age] { dir.write("pending-commands.json", commandsFile({command("a", age)})); };
+    };
+    const auto damage = [this] { dir.write("pending-commands.json", "{"); };
+    const char* const found = R"({"hasCommands":true})";
+    struct Case {
+        const char* name;
+        SleepSteps steps;
+        const char* params;
+        const char* reply;
+        std::chrono::milliseconds slept;
+    } cases[] = {
+        {"the first sleep", {{1, plant(0)}}, "{}", found, 500ms},
+        {"the ninth sleep", {{9, plant(0)}}, "{}", found, 4500ms},
+        {"a stale one", {{1, plant(70)}}, R"({"maxIterations":4})", R"({"noChange":true})", 2000ms},
+        {"a stale one, then a fresh one", {{1, plant(70)}, {3, plant(0)}}, "{}", found, 1500ms},
+        {"a damaged file, then a fresh one", {{1, damage}, {2, plant(0)}}, "{}", found, 1000ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir / "pending-commands.json");
+        duringSleeps(c.steps);
+        const auto before = clock.totalSlept();
+        EXPECT_EQ(send("awaitCommand", c.params), c.reply);
+        EXPECT_EQ(clock.totalSlept() - before, c.slept);
+    }
+}
+
+TEST_F(MetadataActionsTest, AnAwaitedCommandIsThereToConsumeOnce) {
+    const auto plant = [this] {
+        dir.write("pending-commands.json", commandsFile({command("settings=1", 0)}));
+    };
+    duringSleeps({{2, plant}});
+    EXPECT_EQ(send("awaitCommand"), R"({"hasCommands":true})");
+    const std::string planted = dir.read("pending-commands.json");
+    EXPECT_EQ(send("consumePendingCommands"), serializeJson(*parseJson(planted)));
+    EXPECT_EQ(send("awaitCommand", R"({"maxIterations":1})"), R"({"noChange":true})");
+}
+
 }  // namespace
 }  // namespace quorvane
